A scroll view can sit inside another scroll view, and the enclosing window then cuts part of it off on screen. That hidden part still takes touches: a finger on whatever is drawn there also starts a touch on the inner view. In the same way, `isNodeVisible()` reports a node as visible when a scroll view nested between the two has scrolled it out of its own window. Touches should begin only where enclosing clipping scroll views leave the view on screen, and `isNodeVisible()` should account for clipping views in between. Views with clipping switched off should hide nothing.

`onTouchBegan()` refuses a touch when touches are disabled, when a finger is already followed, when there is no container, or when the view or an ancestor is invisible. After that, the only geometric question is whether the point, converted to node space, lies inside a rectangle of the size `m_viewSize`. This ignores any scroll view further up the tree. `isNodeVisible()` has the same gap in the other direction: it compares the node's world box with `getViewRect()` and ignores any scroll view standing between the node and this one.

Suppose an unscaled outer view covers 0 to 200 on both axes, and an inner view of 200 by 150 stands at a world y of 120, so it spans 120 to 270. Only the part up to 200 is drawn, because the outer view clips. A touch at (100, 230) converts to (100, 110) in the inner view, which is inside 200 by 150, so the inner view claims it today although it shows nothing there. With the enclosing window taken into account, 230 lies above 200 and the touch is refused. A touch at (100, 180) is still accepted.

For `isNodeVisible()`, take the same outer view and an inner one whose window spans y from 100 to 150. A node in the inner container with a world y range of 160 to 180 has been scrolled out of the inner window. Its box still meets the outer rectangle, so today the outer view answers true. Once the inner window counts, the box has nothing left and the answer is false. A node at 140 to 160 is cut down to 140 to 150, and the answer stays true.

Both questions come down to the same walk over ancestors, so I want one file-local helper beside `visibleUpToRoot()`. It takes a world-space `Rect` and reduces it by each clipping scroll view above a node. It has to carry the remaining rectangle along and not merely test each window separately. A box from 0 to 100 on x can meet one window at 80 to 120 and another at 0 to 60, yet no part of it shows through both. Intersecting step by step leaves 80 to 100 after the first window, and that correctly misses the second.

A touch fits the same helper as a rectangle of zero size. `intersectsRect()` counts shared edges as contact, so for a single point it gives the same answer as `containsPoint()`, and a finger exactly on the enclosing edge is still accepted. Cutting such a rectangle returns the point unchanged. The window to cut by is `getViewRect()`, the view's rectangle in world coordinates, which also gives the right box when the enclosing view is scaled. A view whose `isClippingToBounds()` is false is skipped, since its content is drawn past its bounds.

I considered making `getViewRect()` itself return the reduced rectangle, but that would change far more than this needs. The mouse wheel code, the layout report and several hit tests in the app rely on it as the plain rectangle of the view, so it keeps its meaning. The touch handler walks to the root, while `isNodeVisible()` stops before the view being asked, because its question is only about that view's own window. Its argument is documented as a descendant of the container, so the walk normally does end there.

Nothing changes for a scroll view without nesting: the helper finds no other scroll view and leaves the rectangle untouched, so the final comparison in `isNodeVisible()` gets exactly the box it gets now. The new touch check runs before `m_touchDown` is set, so a refused touch leaves the view free for the next one. A subclass such as `TableView` probably gets the new rule through its call to the base handler, which is worth confirming. The walk runs once per touch start, so its cost is negligible.

Tests should pin the touch in the cut-off part being refused, the touch in the shown part still starting a drag, and the first one being accepted again once the outer view has clipping off. For `isNodeVisible()` they should cover a node fully outside the inner window, one partly inside it, and two windows that each meet the node but share no part of it.

@@ -4,7 +4,8 @@
  * the delegate. One named timer calls tick(), which measures the finger's speed while a touch is
  * down and otherwise advances an animation or a glide. m_touchDown, m_moving and m_animating
  * select the mode, and finishScroll() reports the end once both the finger and the motion are
- * gone.
+ * gone. Scroll views may be nested: a touch begins only where the clipping views around this one
+ * leave it on screen, and isNodeVisible() heeds the clipping views between the node and this one.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -32,6 +33,28 @@
 constexpr float kStopSpeed = 20.0f;
 // Weight of the newest frame in the finger's speed; the rest is the previous estimate.
 constexpr float kVelocitySmoothing = 0.6f;
+
+// Cuts `box`, a rectangle in world space, down to what the clipping scroll views above `node` let
+// through. The walk stops before `end`, or after the root when `end` is null or not above `node`.
+// Returns false once no part of the box is left. A shared edge still counts as a part, as in
+// Rect::intersectsRect(), so a box of zero size serves to test a single point.
+bool clipByScrollViewsAbove(const Node* node, const Node* end, Rect& box) {
+    for (node = node->getParent(); node && node != end; node = node->getParent()) {
+        const auto* view = dynamic_cast<const ScrollView*>(node);
+        // Without clipping the content is drawn past the view's bounds, so nothing is hidden.
+        if (!view || !view->isClippingToBounds()) continue;
+        const Rect window = view->getViewRect();
+        if (!box.intersectsRect(window)) return false;
+        // The remainder is carried upwards: a box may meet two windows that have no part of it in
+        // common, and then it does not show.
+        const float left = std::max(box.getMinX(), window.getMinX());
+        const float right = std::min(box.getMaxX(), window.getMaxX());
+        const float bottom = std::max(box.getMinY(), window.getMinY());
+        const float top = std::min(box.getMaxY(), window.getMaxY());
+        box = Rect(left, bottom, right - left, top - bottom);
+    }
+    return true;
+}
 
 bool visibleUpToRoot(const Node* node) {
     for (; node; node = node->getParent())
@@ -195,6 +218,9 @@
 bool ScrollView::isNodeVisible(Node* node) const {
     if (!node) return false;
     Rect box = rectApplyTransform(Rect(Vec2(), node->getContentSize()), node->getNodeToWorldTransform());
+    // A scroll view nested between the node and this one may have scrolled the node out of its own
+    // window; only the part it leaves is looked for here.
+    if (!clipByScrollViewsAbove(node, this, box)) return false;
     // Only rectangles in world space are compared; the node's visible flag plays no part.
     return getViewRect().intersectsRect(box);
 }
@@ -244,6 +270,10 @@
     if (!m_touchEnabled || m_touchDown || !m_container || !visibleUpToRoot(this)) return false;
     Vec2 p = convertToNodeSpace(touch->getLocation());
     if (!Rect(0, 0, m_viewSize.width, m_viewSize.height).containsPoint(p)) return false;
+    // Inside another scroll view, part of this one may be cut off. A finger there is on whatever
+    // is drawn in its place, so the touch is not claimed.
+    Rect touchSpot(touch->getLocation(), Size());
+    if (!clipByScrollViewsAbove(this, nullptr, touchSpot)) return false;
     m_touchDown = true;
     m_touchId = touch->getId();
     m_dragging = false;
